The synthesizer tests that need a soundfont look only in the standard folder for one. On a machine where nothing is installed in /usr/share/sounds/sf2 they skip, even when a perfectly good General MIDI soundfont lies elsewhere, so the sound goes unchecked. Let whoever runs the tests name a soundfont file in the environment variable MIDI_TEST_SOUNDFONT. A name that cannot be opened must fail the tests, not skip them, and the skip message should mention the variable. Without the variable the choice of soundfont stays as it is. Also check that a named soundfont opens and sounds when the search finds none.

The gate for the sound tests is haveSoundFont(), which is true when platform::findSoundFont() returns a path. That call has no argument, so it searches platform::soundFontFolder(), which is /usr/share/sounds/sf2 unless a test has pointed it elsewhere. Each of the four tests I have to touch begins with this gate and then calls synth.open with a sample rate and nothing else. The gate and the open therefore depend on the same search, and the person running the tests has no say in it.

A skip is the right answer when there is no soundfont at all. It is the wrong answer when a soundfont exists in a home folder or a build cache and the tests cannot be told about it. The tick pacing, the note timing, the mixing and the voice limit then all go unchecked, and the run still looks clean.

MidiSynth::open already takes a soundfont path as its second parameter, and an empty path means that it searches for itself. So the program needs nothing new. What is missing is a way to carry a path from the environment to those calls. I add namedSoundFont(), which reads MIDI_TEST_SOUNDFONT with std::getenv and returns an empty string when the variable is unset. Passing that result to open gives the same argument as today's default when nobody names a file.

The other route is platform::setSoundFontFolder, with the variable naming a folder. I prefer a file for two reasons. The folder is global state, so setting it for the whole run could change what other tests in the same program find. A folder also brings back the question of which .sf2 in it wins, whereas a file name settles that at once.

I could also resolve the path up front and always pass it to open, found or named. That would quietly stop these four tests from exercising the search inside open, which is how they work today. Passing the empty string through keeps that route in use on machines with an installed soundfont.

The gate needs care when the name is wrong. If haveSoundFont() checked that the named file exists, a typing mistake would lead to a skip, and the person who set the variable would believe that the sound had been tested. So a non-empty name alone makes haveSoundFont() true. The open then fails, and the ASSERT_TRUE around it prints synth.errorText(), which says why.

Take a machine with an empty /usr/share/sounds/sf2 and MIDI_TEST_SOUNDFONT set to /tmp/gm.sf2. Today findSoundFont() returns an empty string, haveSoundFont() is false, and RenderAddsIntoTheBuffer skips with "no soundfont in /usr/share/sounds/sf2". With the change, haveSoundFont() is true and the test calls synth.open(48000, "/tmp/gm.sf2"), so it really renders its 480 frames, provided that the file loads. If /tmp/gm.sf2 does not exist, the same test fails at the open.

On the same machine with the variable unset or empty, the tests still skip. The text becomes "no soundfont in /usr/share/sounds/sf2 and none named in MIDI_TEST_SOUNDFONT", so a reader learns about the option at the moment it is useful. I build this text in one helper, noSoundFont(), because the four skips would otherwise repeat the longer sentence. The helper asks soundFontFolder() for the folder and does not use the constant, because soundFontFolder() is the folder that the search really uses.

The option relies on open honouring an explicit path, so a test should pin that down on ordinary machines too, where the variable is not set. If the standard folder holds a soundfont, a successful open with its path proves little by itself, since an open that ignored the name and searched would also succeed. The new test therefore points the search at an empty temporary folder first. It expects open(44100) without a name to fail there with a non-empty errorText(), and then expects open(44100, font) to succeed. Only the name can explain that success.

An open synthesizer is still not a sounding one, so the test also plays a note. It selects program 19, the organ that NotesSoundFromTheirMillisecondAndStopWhenReleased uses, and sends note 60 at velocity 110 before it renders 22050 frames at 44100 Hz. It then measures frames 4410 to 22050, which run from 100 ms to 500 ms after the note starts, and expects an RMS above 0.004. I use one synthesizer for the failing open and another for the successful one, so that the test does not also depend on how open recovers from a failure.

Redirecting the search changes global state, so it has to be undone even when an ASSERT_TRUE returns early. A small guard class, SearchFolder, copies the current folder in its constructor and sets it again in its destructor. The copy must be a std::string and not a reference, because soundFontFolder() returns a reference to a value that setSoundFontFolder probably overwrites. The path to open is also worked out before the guard is created, since findSoundFont() would return nothing afterwards.

One limit remains with the person who sets the variable. The sound checks assume General MIDI programs, such as an organ at 19, and they compare loudness with fixed thresholds. A soundfont with other instruments or very quiet samples could fail them although the synthesizer is fine. I say in the comment on namedSoundFont() that the tests need a General MIDI soundfont, and I leave the thresholds alone, because loosening them for unusual files would weaken the tests for everyone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/MidiSynth.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-bool haveSoundFont() { return !platform::findSoundFont().empty(); }
+// The sound tests need a General MIDI soundfont. MIDI_TEST_SOUNDFONT may name
+// its file; when that is unset or empty the synthesizer searches for one.
+std::string namedSoundFont()
+{
+    const char* name = std::getenv("MIDI_TEST_SOUNDFONT");
+    return name ? name : "";
+}
+
+// A named soundfont counts even when its file is missing: opening it then
+// fails the test with the reason, where a skip would hide the mistake.
+bool haveSoundFont() { return !namedSoundFont().empty() || !platform::findSoundFont().empty(); }
+
+// Why a sound test is skipped.
+std::string noSoundFont()
+{
+    return "no soundfont in " + platform::soundFontFolder() + " and none named in MIDI_TEST_SOUNDFONT";
+}
+
+// Points the search for a soundfont at another folder for as long as it lives.
+class SearchFolder {
+public:
+    explicit SearchFolder(const std::string& folder) : before_(platform::soundFontFolder())
+    {
+        platform::setSoundFontFolder(folder);
+    }
+    ~SearchFolder() { platform::setSoundFontFolder(before_); }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+private:
+    std::string before_;
+};
 
 using testutil::stereoRms;
 
@@ -58,12 +91,36 @@
     for (float v : buf) ASSERT_EQ(v, 0.5f);
 }
 
+TEST(MidiSynth, ANamedSoundFontOpensAndSoundsWhenTheSearchFindsNone)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << noSoundFont();
+    std::string font = namedSoundFont();
+    if (font.empty()) font = platform::findSoundFont();
+
+    // An empty folder to search: only the name can lead to the soundfont.
+    testsupport::TempFolder dir;
+    SearchFolder search(dir.path());
+    platform::MidiSynth unnamed;
+    EXPECT_FALSE(unnamed.open(44100));
+    EXPECT_FALSE(unnamed.errorText().empty());
+    EXPECT_FALSE(unnamed.isOpen());
+
+    platform::MidiSynth synth;
+    ASSERT_TRUE(synth.open(44100, font)) << synth.errorText();
+    EXPECT_TRUE(synth.isOpen());
+    synth.shortMsg(shortMsg(0xC0, 19, 0));  // an organ
+    synth.shortMsg(shortMsg(0x90, 60, 110));
+    std::vector<float> buf(2 * 22050, 0.0f);
+    synth.render(buf.data(), 22050, 44100);
+    EXPECT_GT(stereoRms(buf, 4410, 22050), 0.004);
+}
+
 TEST(MidiSynth, TicksOncePerMillisecondOfAudioBeforeItsFrames)
 {
-    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
+    if (!haveSoundFont()) GTEST_SKIP() << noSoundFont();
     for (int rate : {44100, 48000, 22050}) {
         platform::MidiSynth synth;
-        ASSERT_TRUE(synth.open(rate)) << synth.errorText();
+        ASSERT_TRUE(synth.open(rate, namedSoundFont())) << synth.errorText();
         int ticks = 0;
         std::vector<int64_t> framesAtTick;
         int64_t rendered = 0;
@@ -97,10 +154,10 @@
 
 TEST(MidiSynth, NotesSoundFromTheirMillisecondAndStopWhenReleased)
 {
-    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
+    if (!haveSoundFont()) GTEST_SKIP() << noSoundFont();
     const int rate = 44100;
     platform::MidiSynth synth;
-    ASSERT_TRUE(synth.open(rate)) << synth.errorText();
+    ASSERT_TRUE(synth.open(rate, namedSoundFont())) << synth.errorText();
     int ms = 0;
     synth.setTickHandler([&] {
         if (ms == 0) synth.shortMsg(shortMsg(0xC0, 19, 0));  // an organ: holds, then stops
@@ -142,9 +199,9 @@
 
 TEST(MidiSynth, RenderAddsIntoTheBuffer)
 {
-    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
-    platform::MidiSynth synth;
-    ASSERT_TRUE(synth.open(48000)) << synth.errorText();
+    if (!haveSoundFont()) GTEST_SKIP() << noSoundFont();
+    platform::MidiSynth synth;
+    ASSERT_TRUE(synth.open(48000, namedSoundFont())) << synth.errorText();
     std::vector<float> buf(2 * 480, 0.25f);
     synth.render(buf.data(), 480, 48000);
     for (float v : buf) ASSERT_NEAR(v, 0.25f, 1e-5f);  // silence added, not written over
@@ -154,9 +211,9 @@
 {
     // The synthesizer's cost is its voices: a song that asks for far more
     // must not get them (the quietest release tails give way instead).
-    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont in " << platform::kSoundFontFolder;
-    platform::MidiSynth synth;
-    ASSERT_TRUE(synth.open(48000)) << synth.errorText();
+    if (!haveSoundFont()) GTEST_SKIP() << noSoundFont();
+    platform::MidiSynth synth;
+    ASSERT_TRUE(synth.open(48000, namedSoundFont())) << synth.errorText();
     std::vector<float> buf(2 * 480);
     int peak = 0;
     for (int round = 0; round < 2; ++round) {
